WinRegistryKey::QueryValue should keep the promises that RegistryKey makes, even where Windows promises less. Today it passes the caller's buffer straight to RegQueryValueExA and copies type and size back whatever the result. A buffer that is too small may therefore come back with altered contents, and a missing value may change the caller's type or size. Settings code that keeps a default in those variables can lose it. Data should change only on success, and type and size only on success or result 234. The build should also fail if the interface's result codes or value types differ from the Windows ones.

RegistryKey documents QueryValue precisely. Result 0 fills type, data and size. Result 234 leaves data untouched and puts the needed byte count in size. Result 2, for a missing value, leaves type and size untouched. Callers are entitled to rely on all three, for example by setting a default before the query and reading the variable afterwards regardless of the code.

The present body rests those promises on RegQueryValueExA itself. It passes data directly to the function, then assigns valueType and valueSize to the caller's variables without looking at code. The comment above those assignments claims that the function leaves both untouched where it has nothing to report. The platform documentation does not guarantee that for a missing value. For ERROR_MORE_DATA it says that the contents of the buffer are undefined, which is weaker than what RegistryKey promises.

Take a REG_SZ value holding "Draft", which is 6 bytes with its terminator, and a caller with a 4-byte buffer filled with 0xCC. Under the present lines the result is 234 and size becomes 6, but Windows is free to have written into those 4 bytes. Under the new lines the result and size are the same, and the buffer still holds four 0xCC bytes. For a missing value queried with type 4 and size 4, the present lines copy back whatever the two locals hold after the call. If Windows has set the type to 0, the caller sees 0. The new lines return 2 and leave both variables at 4.

The buffer needs a staging copy. I let RegQueryValueExA write into a local vector with the caller's capacity, and copy valueSize bytes to data only when the code is ERROR_SUCCESS. The obvious alternative is to ask for the size first and read directly into data if it fits. That takes two calls, and another process can replace the value with a longer one between them, so the second call could still fail with an undefined buffer. One call into a private buffer has no such gap, and a temporary allocation no larger than the caller's own buffer, or of one byte if that buffer's size is 0, is a small price for a settings read.

A capacity of zero needs care. If data is not null but size is 0, an empty vector may return a null pointer from data(), and Windows would treat the call as a request for type and size only. The result would then be 0 instead of 234 for a value that has data. I therefore allocate at least one byte, while valueSize still starts at the caller's 0. When data itself is null I pass null on, so the size query keeps its meaning and nothing is copied.

For type and size the rule is simple: they are meaningful when the value was read and when only the buffer was too small. A small predicate over the result code expresses that, and QueryValue assigns the two variables only when it holds. This also covers failures such as access denied, for which the interface promises nothing specific. Leaving the variables alone is the least surprising choice there, and the numeric code is still returned as it is.

Since the method returns Windows codes and types as plain numbers, the contract also depends on the constants in RegistryStore.h matching the platform's. There is already a static_assert on KEY_WRITE, so I add the same kind of check for the four result codes and the three value types. It costs nothing at run time and catches a mistyped constant when this file is compiled. I avoid std::max for the minimum allocation, because windows.h may define max as a macro.

A test against a scratch key under HKEY_CURRENT_USER should use sentinel bytes and sentinel values. It should cover an exact fit, a buffer one byte short, a non-null buffer with size 0, a null buffer and a missing name. After a successful read into a larger buffer, the bytes beyond the returned size should still hold the sentinel, because only valueSize bytes are copied. SetValue needs no change, as it only reads from the caller's data.

@@ -1,11 +1,22 @@
 #include "config/win/WinRegistryStore.h"
 #include "framework/Handle.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace config {
 
 namespace {
 
 static_assert(KEY_WRITE == 0x20006, "write access as the suite's keys expect");
+
+// Result codes and value types leave this file as plain numbers, so the interface's constants
+// have to equal the Windows ones.
+static_assert(kErrorSuccess == ERROR_SUCCESS && kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
+                  kErrorAccessDenied == ERROR_ACCESS_DENIED && kErrorMoreData == ERROR_MORE_DATA,
+              "result codes as the registry functions return them");
+static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ && kRegDword == REG_DWORD,
+              "value types as the registry stores them");
 
 HKEY RootOf(Hive hive) {
     return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -18,6 +29,12 @@
     return hive == Hive::LocalMachine ? KEY_WOW64_32KEY : 0;
 }
 
+// Whether a query with this result has reported the value's type and size: it has when the
+// value was read, and when only the buffer was too small for it.
+bool ReportsTypeAndSize(LONG code) {
+    return code == ERROR_SUCCESS || code == ERROR_MORE_DATA;
+}
+
 // An open key of the Windows registry, closed when the object goes.
 class WinRegistryKey : public RegistryKey {
 public:
@@ -25,13 +42,23 @@
 
     int QueryValue(const std::string& name, std::uint32_t& type, unsigned char* data,
                    std::uint32_t& size) override {
-        DWORD valueType = type;
+        // Windows leaves the contents of a too small buffer undefined, while the interface
+        // promises untouched data, so the value goes through a buffer of our own. That buffer
+        // is never empty: a null address would turn the read into a query for the size.
+        std::vector<unsigned char> staged;
+        if (data)
+            staged.resize(size == 0 ? 1 : size);
+        DWORD valueType = REG_NONE;
         DWORD valueSize = size;
-        LONG code =
-            RegQueryValueExA(m_key.Get(), name.c_str(), nullptr, &valueType, data, &valueSize);
-        // The function leaves both untouched where it has nothing to report.
-        type = valueType;
-        size = valueSize;
+        LONG code = RegQueryValueExA(m_key.Get(), name.c_str(), nullptr, &valueType,
+                                     data ? staged.data() : nullptr, &valueSize);
+        if (data && code == ERROR_SUCCESS)
+            std::copy_n(staged.data(), valueSize, data);
+        // After any other result the two locals hold nothing that the caller may see.
+        if (ReportsTypeAndSize(code)) {
+            type = valueType;
+            size = valueSize;
+        }
         return static_cast<int>(code);
     }
 
